The tone test loses track of a beacon when the user moves to another port. A tone left on at COM1 keeps playing while the tone group and the stop on closing follow the newly chosen port, even if that port took no byte. A tone command for another port should first stop the tone on the earlier one. If that fails, the user should be asked whether to go on. While the tone plays on a port other than the one an action uses, the group title should name its port. This matters because a forgotten tone keeps a transmitter keyed.

The tone test remembers one tone state in m_tone and one port in m_tonePort and m_tonePortName. That is enough while the user stays on a single port. Every action takes its port afresh from the list, though, so the user can start a tone on COM1, pick COM2 and press another tone button. This is where the present code loses the first beacon.

RunTone stores m_port.m_nPort and m_port.PortName() as the tone's port straight after the exchange, whatever its result. It then shows the new tone on success, or Unknown if bytes moved before a failure. Nothing in SendTone looks at the previous port before calling RunTone(code). The earlier port is simply overwritten, and with it the only record of where a stop would have to go.

Take 1200 Hz on COM1 followed by 2200 Hz on COM2, both successful. Today m_tonePort goes from 1 to 2, the title reads "Tone Test - sending 2200 Hz", and StopToneOnClose selects port 2. The beacon on COM1 is never told to stop. With the new code, SendTone sees that COM1 is playing and COM2 is chosen, sends kToneOff to COM1, returns to COM2 and sends the 2200 Hz code there. The title ends up the same, but only one beacon is still sending.

The second example is worse, because no second beacon is involved. The tone is on at COM1, the user picks COM3, and COM3 fails to open. No byte moves, so neither branch of RunTone calls ShowTone and m_tone rightly stays Tone1200. However, m_tonePort has already become 3, so closing the window sends the stop to a port that never took a tone. With the new code COM1 is stopped first, and the failure on COM3 then leaves nothing playing.

RunTone therefore needs its own correction besides the new step in SendTone. If the command failed and m_moved has not changed, it returns before touching the remembered port. Otherwise it records the port and shows either the new tone or Unknown. The port and the state then always describe the same beacon. This still matters when the user goes on after a failed stop and the next port fails before any byte moves.

The stop on the earlier port goes through RunTone as well, so it gets the same background run, error box and state handling as every other tone command. For that, m_port has to point at the old port for a moment and then return to the chosen one. I save the chosen number and name together in a small PortChoice and restore both. Calling SelectPort a second time would also work, but it would run the installed selector twice in one action, and the selector is meant to be called at the start of an action.

A port is either a number or a name, and StopToneOnClose already has the branch that turns the remembered pair back into SetPort or SetPortName. SendTone needs the same branch twice, so it moves into UsePort and all three places share it. Comparing number and name together tells COM2 apart from a port called "ttyUSB4", whose number is 0. One device reached under two spellings counts as two ports, which costs only an extra stop sequence.

The stop on the old port can fail, most plainly when its adapter has been unplugged. Refusing the new command would then block the tone test on every other port, while going on silently would drop the old tone unnoticed. The host already offers AskQuestion, so I ask. The text names the old port, and the detail explains what going on costs: once the chosen port takes the command, closing the window no longer stops that tone. On Cancel the action ends with the old port and state still remembered.

Stop Sending goes through the same path. If the tone is on at COM1 and COM2 is selected, the button now stops COM1 and then sends the stop to COM2 as it does today. I keep that second command, because the user did choose COM2 and its beacon may be playing for reasons the program does not know.

The title needs a place as well. "Tone Test - sending 1200 Hz" is clear while the user works on the port that plays, but misleading once an action such as Read Version uses another one. SelectPort now refreshes the title whenever a tone may be on, and ShowTone adds the port if it differs from the chosen one, giving "Tone Test - sending 1200 Hz on COM1". On the playing port the wording stays exactly as it is now.

I considered always naming the port, which would be simpler. It would change the title in the ordinary case of one port, where the name adds nothing, and anything that relies on the present wording would break. The title follows the port at the start of an action and not at the moment the list selection changes, since the selection reaches this class only through SelectPort.

One ordering detail needs care. While the stop runs on the old port, m_port equals the remembered port, so a stop that fails part way shows "Tone Test - tone state unknown" without a name. After the chosen port is restored, SendTone calls ShowTone(m_tone) again, so the title names the old port before the question appears. For the same reason RunTone must record the port before it calls ShowTone.

The class declaration can stay as it is, because the helpers are free functions in the anonymous namespace and the step sits directly in SendTone. The declared promise that closing stops the tone on the port that last took a tone command becomes more exact, since a port that took no byte no longer counts. ToneGroupTitle now builds a std::string, so the file includes <string> itself.

Tests with the fake serial backend should pin down the order of ports and bytes for COM1 followed by COM2, with the stop on COM1 coming first. A failed stop should lead to one question; Cancel must leave COM2 unopened, and closing afterwards must still try COM1. Going on to a port that cannot be opened must also leave COM1 as the port to stop. One more case should check that the title gains "on COM1" when another port is used and loses it again when the user returns to COM1.

@@ -2,6 +2,7 @@
 #include "ui/DeviceActions.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "core/MessageSink.h"
@@ -18,6 +19,8 @@
     "Reading replaces the changes that were not written to the beacon. Read anyway?";
 constexpr const char* kStopped =
     "The action stopped because of an unexpected error. Nothing more was sent to the beacon.";
+constexpr const char* kToneLeftBehind =
+    "Once the chosen port takes the command, closing the window no longer stops that tone.";
 
 // Marks the actions busy for one handler, boxes included.
 class BusyScope {
@@ -44,20 +47,59 @@
     }
 }
 
-const char* ToneGroupTitle(ToneState tone) {
+// The group's title; `place` is the port to name with the tone, or empty to name none.
+std::string ToneGroupTitle(ToneState tone, const std::string& place) {
+    std::string title = "Tone Test";
     switch (tone) {
         case ToneState::Off:
+            return title;
+        case ToneState::Tone1200:
+            title += " - sending 1200 Hz";
             break;
-        case ToneState::Tone1200:
-            return "Tone Test - sending 1200 Hz";
         case ToneState::Tone2200:
-            return "Tone Test - sending 2200 Hz";
+            title += " - sending 2200 Hz";
+            break;
         case ToneState::Both:
-            return "Tone Test - sending both tones";
+            title += " - sending both tones";
+            break;
         case ToneState::Unknown:
-            return "Tone Test - tone state unknown";
-    }
-    return "Tone Test";
+            title += " - tone state unknown";
+            break;
+    }
+    if (!place.empty()) {
+        title += " on " + place;
+    }
+    return title;
+}
+
+// A port as the user chose it: by name, or by number when the name is empty.
+struct PortChoice {
+    int number = 0;
+    std::string name;
+
+    bool operator==(const PortChoice&) const = default;
+};
+
+PortChoice ChosenPort(const CComPort& port) {
+    return {port.m_nPort, port.PortName()};
+}
+
+void UsePort(CComPort& port, const PortChoice& choice) {
+    if (choice.name.empty()) {
+        port.SetPort(choice.number);
+    } else {
+        port.SetPortName(choice.name);
+    }
+}
+
+std::string PortLabel(const PortChoice& choice) {
+    return choice.name.empty() ? "COM" + std::to_string(choice.number) : choice.name;
+}
+
+// Asked when the tone on `port` did not stop and the user has moved on to another port.
+Message ToneLeftQuestion(const std::string& port) {
+    return {"The tone on " + port + " may still be on. Go on with the port chosen now?",
+            "Tone Test", kToneLeftBehind};
 }
 
 }  // namespace
@@ -79,9 +121,12 @@
 void DeviceActions::SelectPort() {
     if (m_selectPort) {
         m_selectPort();
-        return;
-    }
-    m_port.SetPort(m_controls.GetListSelection(res::IDC_COM_PORT) + 1);
+    } else {
+        m_port.SetPort(m_controls.GetListSelection(res::IDC_COM_PORT) + 1);
+    }
+    if (m_tone != ToneState::Off) {
+        ShowTone(m_tone);  // the title names the tone's port while another one is in use
+    }
 }
 
 bool DeviceActions::RunExchange(const std::function<bool()>& work) {
@@ -185,24 +230,30 @@
     return [this](int bytes) { m_host.ExpectProgress(bytes); };
 }
 
-// True when it failed. A command that failed before any byte went out changed nothing; one that
-// failed later may have left any tone on.
+// True when it failed. A command that failed before any byte went out changed nothing, so the
+// tone and its port stay as they were; one that failed later may have left any tone on.
 bool DeviceActions::RunTone(char code) {
     const int before = m_moved.load();
     const bool failed = RunExchange([&] { return m_port.SendTone(code); });
+    if (failed && m_moved.load() == before) {
+        return true;
+    }
+    // The port first: the title depends on it.
     m_tonePort = m_port.m_nPort;
     m_tonePortName = m_port.PortName();
-    if (!failed) {
-        ShowTone(ToneOf(code));
-    } else if (m_moved.load() != before) {
-        ShowTone(ToneState::Unknown);
-    }
+    ShowTone(failed ? ToneState::Unknown : ToneOf(code));
     return failed;
 }
 
+// The title names the tone's port only when it is not the port in use.
 void DeviceActions::ShowTone(ToneState tone) {
     m_tone = tone;
-    m_controls.SetFieldText(res::IDC_TONE_GROUP, ToneGroupTitle(tone));
+    const PortChoice playing{m_tonePort, m_tonePortName};
+    std::string place;
+    if (playing != ChosenPort(m_port)) {
+        place = PortLabel(playing);
+    }
+    m_controls.SetFieldText(res::IDC_TONE_GROUP, ToneGroupTitle(tone, place).c_str());
 }
 
 void DeviceActions::SendTone(char code) {
@@ -216,6 +267,21 @@
         ShowMessageBox("New Calibration value should be written before Testing Tones",
                        "Calibration not written");
     }
+    // Only one tone is kept track of, so one that may be on at another port is stopped there
+    // before the chosen port takes its place.
+    const PortChoice chosen = ChosenPort(m_port);
+    const PortChoice playing{m_tonePort, m_tonePortName};
+    if (m_tone != ToneState::Off && playing != chosen) {
+        UsePort(m_port, playing);
+        const bool stopFailed = RunTone(kToneOff);
+        UsePort(m_port, chosen);
+        if (stopFailed) {
+            ShowTone(m_tone);  // names the port again, now that another one is in use
+            if (!m_host.AskQuestion(ToneLeftQuestion(PortLabel(playing)), "Go On", "Cancel")) {
+                return;
+            }
+        }
+    }
     RunTone(code);
 }
 
@@ -224,11 +290,7 @@
         return;
     }
     BusyScope busy(m_busy);
-    if (m_tonePortName.empty()) {
-        m_port.SetPort(m_tonePort);
-    } else {
-        m_port.SetPortName(m_tonePortName);
-    }
+    UsePort(m_port, {m_tonePort, m_tonePortName});
     RunTone(kToneOff);
 }
 
